The pipeline tests leave the staged scope, the one the commit hook runs, thinly covered. The shared line text is checked only in the full and file scopes, and the skipping of comments and literals only in the full scope. No case has an index that differs from the working tree, so a staged run that read the disk by mistake would pass.

Please hold the staged scope to both of those checks as well, and pin down that it judges staged content while a full scan judges the files on disk. The existing checks must stay as strict as they are.

The first test loops over `ScanScope::full` and `ScanScope::file`, and the code-rules test makes a single `run_pipeline` call in the full scope. Both read `src` from the working tree. The staged scope takes its text from somewhere else: a `SourceFile` with `fromIndex` set is read as a git object. What these two tests promise is therefore not checked for the text a commit is actually judged on.

The sharing promise matters there as much as elsewhere. If the staged path built one string per finding, the 200,000-character line in `src/bundle.ts` would be copied for every rule that matches it, and neither existing iteration would notice. The same goes for the spans carried across lines: the block comment and the template literal in `src/a.ts` have to be recognised in staged text too, or a commit would be blocked over a word in a comment.

Adding the scope to the loops is not enough by itself. Both tests set `searchPath` to a `no-tools` folder in the repository that they never create, so no program is found there. The staged scope needs git both to list the change and to read the blobs. With that path the list would come back empty with a problem named, and the first test would stop at `ASSERT_GE(on_line.size(), 2u)`. The early-start test already has the right setup, a folder holding a symbolic link to git and nothing else, so I move that into a helper, `git_only_environment`, which all of these tests can use. I prefer this to passing `kEnv`, because the process's own PATH might hold ast-grep, and the run would then depend on the machine.

The full and file iterations now also run with git on the search path. That should make no difference to them, since they take their files from disk, and other outside tools remain unfindable. The `only-git` folder sits at the repository root, outside the default `src` root, so a full scan does not list it.

The files must be in the index as well. The bundle is written with `write_and_stage`, and the code-rules test stages `src` in one call after both files exist. The configuration file stays unstaged, which is fine because it is loaded from disk by path. There is no commit in these repositories, but the early-start test already judges a staged file in a repository without one, so the staged list works from that state.

For the code-rules test, the expected list can stay exactly as it is for both scopes. A full scan sorts paths bytewise, and git lists staged paths in its own order, which for `src/a.ts` and `src/b.css` is the same. The present single run gives `as-any-cast src/a.ts:7`, `raw-hex-color src/a.ts:8` and `raw-hex-color src/b.css:1`, and the staged run has to give those three in that order. Comparing the whole vector also catches a comment or literal line that slips through as an extra finding.

Those two tests still cannot tell the index from the disk, because the staged bytes and the files are identical. A separate test has to make them differ. It stages `const a = b as any;` as `src/a.ts`, then overwrites the working copy with `const a = b;` followed by `const c = d as any;`, and leaves a second offending file, `src/unstaged.ts`, out of the index. The staged scope must report only `as-any-cast src/a.ts:1`. The full scope must report `as-any-cast src/a.ts:2` and `as-any-cast src/unstaged.ts:1`.

The line numbers are chosen so that each mistake is visible. If the staged run read the working copy, it would report line 2 instead of line 1. If it listed files that are not staged, `src/unstaged.ts` would turn up. If the full scan preferred the index, it would report line 1 for `src/a.ts`. A mere count of findings would miss the first and third of these, so I compare the texts with file and line.

Formatting a finding as rule, file and line is now needed in two tests, so it becomes `regex_findings`, with the same filter on the `regex` engine as the loop it replaces. The first test keeps its own loop, since it needs pointers to the violations to compare the address of the snippet data. Its trace text now comes from `model::scope_name`, because the two-way conditional has no room for a third scope; the words for the full and file scopes remain "full scope" and "file scope".

I keep `Tier::fast` throughout, because the checkers belong to the commit tier and have nothing to do with where the text comes from. I also leave staged deletions and renames alone: they concern listing and the baseline rather than which text is scanned, and would need a first commit in the setup. In the early-start test only the construction of `env` changes, and it still points at the `only-git` folder inside `mine`.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// An Environment whose search path holds git and no other tool: a run of the staged scope looks its
+// git up there too.
+model::Environment git_only_environment(const testing::TempRepo& repo) {
+  fs::create_directories(repo.path() / "only-git");
+  fs::create_symlink(testing::program_on_path("git"), repo.path() / "only-git/git");
+  model::Environment env;
+  env.searchPath = repo.str() + "/only-git";
+  return env;
+}
+
+// The regex findings in pipeline order, each as "{rule} {file}:{line}".
+std::vector<std::string> regex_findings(const PipelineResult& result) {
+  std::vector<std::string> found;
+  for (const model::Violation& v : result.violations) {
+    if (v.engine == "regex") found.push_back(v.ruleId + " " + v.file + ":" + std::to_string(v.line));
+  }
+  return found;
+}
+
 // A minified bundle's one line matched by several rules: every finding carries the whole line, and
 // the findings of that line share one text instead of holding a copy each (a 3 MB line matched by
 // eight rules was 24 MB of copies in a full scan).
@@ -26,14 +45,13 @@
   testing::TempRepo repo;
   repo.write(".tidewall/config.toml", "baseline = [\"as-any\", \"eval-ban\"]\n");
   const std::string line = "const run = eval(code as any);" + std::string(200000, 'x');
-  repo.write("src/bundle.ts", "// first\n" + line + "\n");
+  repo.write_and_stage("src/bundle.ts", "// first\n" + line + "\n");
   auto config = config::load_config((repo.path() / ".tidewall/config.toml").string(), fs::path(), kEnv);
   ASSERT_TRUE(config) << config.error();
-  model::Environment env;
-  env.searchPath = repo.str() + "/no-tools";
+  const model::Environment env = git_only_environment(repo);
 
-  for (model::ScanScope scope : {model::ScanScope::full, model::ScanScope::file}) {
-    SCOPED_TRACE(scope == model::ScanScope::full ? "full scope" : "file scope");
+  for (model::ScanScope scope : {model::ScanScope::full, model::ScanScope::file, model::ScanScope::staged}) {
+    SCOPED_TRACE(std::string(model::scope_name(scope)) + " scope");
     PipelineResult result =
         run_pipeline(*config, env, scope, model::Tier::fast,
                      scope == model::ScanScope::file ? std::optional<std::string>("src/bundle.ts") : std::nullopt);
@@ -65,17 +83,16 @@
              "const y = z as any;\n"
              "const c = '#0af';\n");
   repo.write("src/b.css", "a { color: #ff0044; }\n");
+  repo.stage("src");
   auto config = config::load_config((repo.path() / ".tidewall/config.toml").string(), fs::path(), kEnv);
   ASSERT_TRUE(config) << config.error();
-  model::Environment env;
-  env.searchPath = repo.str() + "/no-tools";
-  PipelineResult result = run_pipeline(*config, env, model::ScanScope::full, model::Tier::fast, std::nullopt);
-  std::vector<std::string> found;
-  for (const model::Violation& v : result.violations) {
-    if (v.engine == "regex") found.push_back(v.ruleId + " " + v.file + ":" + std::to_string(v.line));
+  const model::Environment env = git_only_environment(repo);
+  for (model::ScanScope scope : {model::ScanScope::full, model::ScanScope::staged}) {
+    SCOPED_TRACE(std::string(model::scope_name(scope)) + " scope");
+    PipelineResult result = run_pipeline(*config, env, scope, model::Tier::fast, std::nullopt);
+    EXPECT_EQ(regex_findings(result), (std::vector<std::string>{"as-any-cast src/a.ts:7", "raw-hex-color src/a.ts:8",
+                                                                "raw-hex-color src/b.css:1"}));
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"as-any-cast src/a.ts:7", "raw-hex-color src/a.ts:8",
-                                             "raw-hex-color src/b.css:1"}));
 }
 
 // The commit hook starts git before it reads its configuration; that git only counts when it runs
@@ -89,11 +106,7 @@
   const std::string mine_config = (mine.path() / ".tidewall/config.toml").string();
   auto config = config::load_config(mine_config, fs::path(), kEnv);
   ASSERT_TRUE(config) << config.error();
-  // A search path that holds git and no other tool: the run's git is looked up there too.
-  model::Environment env;
-  env.searchPath = mine.str() + "/only-git";
-  fs::create_directories(mine.path() / "only-git");
-  fs::create_symlink(testing::program_on_path("git"), mine.path() / "only-git/git");
+  const model::Environment env = git_only_environment(mine);
 
   std::optional<git::PendingStagedChange> early = start_staged_change_early(mine_config, env);
   ASSERT_TRUE(early.has_value());
@@ -112,5 +125,24 @@
   }
 }
 
+// A commit takes the index: the staged scope judges the staged text, not a later change of the
+// working tree, and passes over files that are not staged; the full scope judges what is on disk.
+TEST(Pipeline, StagedScopeReadsTheIndexAndFullScopeTheWorkingTree) {
+  testing::TempRepo repo;
+  repo.write(".tidewall/config.toml", "baseline = [\"as-any\"]\n");
+  repo.write_and_stage("src/a.ts", "const a = b as any;\n");
+  repo.write("src/a.ts", "const a = b;\nconst c = d as any;\n");
+  repo.write("src/unstaged.ts", "const e = f as any;\n");
+  auto config = config::load_config((repo.path() / ".tidewall/config.toml").string(), fs::path(), kEnv);
+  ASSERT_TRUE(config) << config.error();
+  const model::Environment env = git_only_environment(repo);
+
+  PipelineResult staged = run_pipeline(*config, env, model::ScanScope::staged, model::Tier::fast, std::nullopt);
+  EXPECT_EQ(regex_findings(staged), (std::vector<std::string>{"as-any-cast src/a.ts:1"}));
+  PipelineResult full = run_pipeline(*config, env, model::ScanScope::full, model::Tier::fast, std::nullopt);
+  EXPECT_EQ(regex_findings(full),
+            (std::vector<std::string>{"as-any-cast src/a.ts:2", "as-any-cast src/unstaged.ts:1"}));
+}
+
 }  // namespace
 }  // namespace tidewall::gate
